The random program hardly exercises the reads of the form mill's segments and the step drill's steps. A read of the whole list can leave out just one fixed array. A read of one entry asks for just its first value. The returned arrays are freed without being looked at, so one that is shorter than the returned count would go unnoticed. The reads of single elements by index are not made at all. Please have the programs ask for any mix of the four outputs, go through the arrays they get, and read single elements too, including with bad indices.

The two "Getters" actions are where the random program reads back what the segment and step builders hold. Each makes one read of the whole list and one read of a single entry, then a few plain getters. The results are dropped, which is fine for a program whose failures are sanitizer reports and unexpected exceptions. It does mean, though, that the choice of arguments decides how much these reads can uncover.

That choice is narrow today. For the segments, `GetAllUdtSections` gets three fixed addresses, and only the second array is sometimes null. For the steps, `GetAllStepParams` has the same shape, with the third array as the optional one. The single-entry reads are narrower still: `GetUdtSection` always asks for the length alone and `GetStepParams` for the diameter alone, with null for the other three. The headers say that null outputs are passed over in all four functions, so every mix of present and absent outputs is a legal call.

The consequence is easy to state. If `GetUdtSection` wrote the radius without testing its pointer, these calls would catch it, because the radius is always null. If it wrote the length without testing, nothing here would notice, because the length is never null. In the same way, a wrong address or index used when filling the radius or the sweep of one entry never runs. The list reads have the same blind spot for the three arrays that are always asked for.

The second weakness is what happens to the arrays. Both list reads return the count, and above 0 the arrays come with it for the caller to free. The present code ignores the count and hands the arrays straight to `FreeAll`. An array allocated one entry short, but filled just as short, would be freed without complaint. A real caller loops up to the count, so the program should do the same.

The third gap is the reads by element, such as `GetLengthElement` and `GetCornerRadiusElement`. They are public, and an index outside the arrays raises the object manager's index error. Host errors are allowed outcomes in the random program, so good and bad indices can both be used freely.

For the outputs I want one small helper that holds four values and four addresses, with each address either pointing at its value or null. A template over the value type serves both reads: `double` for a single entry and `double*` for the arrays of a list. I prefer this to writing a conditional in each argument, as the present lines do for one of them. The order in which C++ evaluates function arguments is not fixed, so four draws inside one call could give a seed different programs under different compilers. Drawing in a constructor loop keeps the four in order, just as `Values` does for its inputs.

Each output is asked for seven times in ten. All four are then present in about a quarter of the calls, and all four are absent in slightly under one call in a hundred. An even chance would make the full read rarer, and that is the one most callers probably want. The helper must not be copied, because its addresses point into itself, so I delete the copy operations. The objects also have to be non-const where they are used, since the builder writes into them.

For the arrays, `FreeAll` becomes a function that takes the count, reads each array over it and then frees it. The reads go through a pointer to `const volatile double`, because an optimising compiler is otherwise free to drop loads whose results are unused, and the sanitizer would have nothing to check. An array that was not asked for is still null, so it is skipped in the reading and passed to `SM_free` as it is today. With a count of 0 the loop does not run at all. Whether a short array is actually reported depends on host memory being tracked by the sanitizer, which is probably so but should be checked.

Take a builder with three segments. Today, when `p.Bool()` is true, four arrays of three values come back and all are freed unread; the following `GetUdtSection` at index 1 fills one `length` and nothing else. With the new lines, suppose the four draws say yes, no, yes, yes. The lengths, radii and sweeps come back, nine values are read, the angles stay null, and four pointers go to `SM_free`. The entry read then makes four draws of its own and may fill, say, the angle and the sweep while the length is null.

The element reads get an action of their own, "Elements", on each of the two builders. I considered calling all the element getters in a row inside "Getters". An index error would end the action at the first of them, however, so a bad index would only ever reach the length, and the getters after it would be cut off as well. One index and one getter per call avoids that. With three segments, `p.Index` gives a valid index half of the time and otherwise -1, 3, 4 or something far outside, and each of the six getters meets all of these over enough seeds.

The step builder needs one remark here. Its arrays can hold entries past the steps in use, so an index equal to the step count may name an existing element and return normally. That is a legal outcome, and I keep the step count as the bound because it makes both sides of that edge common. No expectation is attached to whether such a read raises.

The extra draws and the two extra actions shift the random sequence, so a given seed makes a different program from the one it makes now. The rule that a seed determines its program still holds. What should be watched in a run is that the new reads produce no sanitizer report, that no host memory is left after them, and that an index error from "Elements" is taken as an ordinary outcome.

@@ -14,6 +14,25 @@
 using mtest::random::Object;
 using mtest::random::On;
 using mtest::random::Program;
+
+// The four outputs of a read, each left out three times in ten: T is double for a single entry and double* for
+// the arrays of a whole list.
+template <class T>
+struct Outputs {
+    // Zero or null until the read fills them, so an output that was left out keeps a defined value.
+    T value[4] = {};
+    // Passed on by position, out[0] to out[3]: the address of the value, or null.
+    T* out[4];
+    // Draws all four in order, before the call, as the order of a call's arguments is not fixed.
+    explicit Outputs(Program& p)
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = p.Chance(70) ? &value[i] : nullptr;
+    }
+    // The addresses point into the object itself.
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+};
 
 // The four values of a segment or a step: mostly sensible, sometimes hostile.
 struct Values {
@@ -32,12 +51,18 @@
     }
 };
 
-// Takes exactly four arrays by reference, so the loop knows its bound. An array that was not asked
-// for is still null here and goes to SM_free like the others.
-void FreeAll(double* (&arrays)[4])
+// Takes exactly four arrays by reference, so the loop knows its bound. Each array is read over the
+// count that came with it, so that a sanitizer can see one that is too short. An array that was not
+// asked for is still null here: it is not read and goes to SM_free like the others.
+void ReadAndFreeAll(double* (&arrays)[4], int count)
 {
-    for (double* a : arrays)
+    for (double* a : arrays) {
+        // Volatile, as the compiler may drop reads whose results go nowhere.
+        const volatile double* entries = a;
+        for (int i = 0; a && i < count; ++i)
+            static_cast<void>(entries[i]);
         SM_free(a);
+    }
 }
 
 // The initialiser runs the registration while the program loads; the bool only gives it something
@@ -87,19 +112,30 @@
              b->ValidateSubsequestSegments(p.Index(n), 1 + p.Pick(3), s.v[0], s.v[1], s.v[2], s.v[3]);
          }),
          On<CB::UdtSectionBuilder>("Getters", [](Program& p, CB::UdtSectionBuilder* b) {
-             // All four start as null, so FreeAll has a defined pointer even for an array that is
-             // not asked for.
-             double* arrays[4] = {};
-             b->GetAllUdtSections(&arrays[0], p.Bool() ? &arrays[1] : nullptr, &arrays[2], &arrays[3]);
-             FreeAll(arrays);
-             double length = 0;
-             b->GetUdtSection(p.Index(b->GetUdtSectionsNumber()), &length, nullptr, nullptr, nullptr);
+             // Any mix of the arrays, in rare cases none: then only the count comes back.
+             Outputs<double*> all(p);
+             const int count = b->GetAllUdtSections(all.out[0], all.out[1], all.out[2], all.out[3]);
+             ReadAndFreeAll(all.value, count);
+             Outputs<double> one(p);
+             b->GetUdtSection(p.Index(b->GetUdtSectionsNumber()), one.out[0], one.out[1], one.out[2], one.out[3]);
              b->GetTotalHeight();
              b->SetSelectedUdtSection(p.Int());
              b->SetMemoryPool(nullptr); // a pool is the caller's to keep alive
              // The commas only chain the calls; the results are dropped, as the calls themselves
              // are what is exercised.
              b->GetSelectedUdtSection(), b->GetMaxUdtSectionNumer(), b->GetMemoryPool();
+         }),
+         On<CB::UdtSectionBuilder>("Elements", [](Program& p, CB::UdtSectionBuilder* b) {
+             // One element in each call: an index outside the arrays raises, which ends the action.
+             const int i = p.Index(b->GetUdtSectionsNumber());
+             switch (p.Pick(6)) {
+             case 0: b->GetLengthElement(i); break;
+             case 1: b->GetAngleElement(i); break;
+             case 2: b->GetRadiusElement(i); break;
+             case 3: b->GetSweepElement(i); break;
+             case 4: b->GetRecXEndElement(i); break;
+             default: b->GetRecYEndElement(i); break;
+             }
          }),
      }},
     {"StepParamsBuilder", &CB::StepParamsBuilderClassId,
@@ -137,18 +173,27 @@
              b->ValidateInputData(s.v[0], s.v[1], s.v[2], s.v[3], p.Pick(b->GetDisplayStepParamsNum() + 1));
          }),
          On<CB::StepParamsBuilder>("Getters", [](Program& p, CB::StepParamsBuilder* b) {
-             double* arrays[4] = {};
-             // Here the third array is the optional one, while the sections above leave out their
-             // second.
-             b->GetAllStepParams(&arrays[0], &arrays[1], p.Bool() ? &arrays[2] : nullptr, &arrays[3]);
-             FreeAll(arrays);
-             double diameter = 0;
-             b->GetStepParams(p.Index(b->GetDisplayStepParamsNum()), &diameter, nullptr, nullptr, nullptr);
+             Outputs<double*> all(p);
+             const int count = b->GetAllStepParams(all.out[0], all.out[1], all.out[2], all.out[3]);
+             ReadAndFreeAll(all.value, count);
+             Outputs<double> one(p);
+             b->GetStepParams(p.Index(b->GetDisplayStepParamsNum()), one.out[0], one.out[1], one.out[2], one.out[3]);
              // The selection is any integer, not held to the number of steps, and is read back in
              // the next line.
              b->SetSelectedStepParams(p.Int());
              b->GetSelectedStepParams(), b->GetMaxStepParamsNumer(), b->GetParentBuilder();
          }),
+         On<CB::StepParamsBuilder>("Elements", [](Program& p, CB::StepParamsBuilder* b) {
+             // The arrays can hold entries past the steps in use, so an index past the last step may
+             // still name an element; outside the arrays the read raises.
+             const int i = p.Index(b->GetDisplayStepParamsNum());
+             switch (p.Pick(4)) {
+             case 0: b->GetDiameterElement(i); break;
+             case 1: b->GetLengthElement(i); break;
+             case 2: b->GetAngleElement(i); break;
+             default: b->GetCornerRadiusElement(i); break;
+             }
+         }),
      }},
 });
 
